The tests of the frame that walks over the houses leave part of the walk unobserved. Some arrow-key steps are judged by `PosizioneScansione` alone, others only by where the frame is drawn, and where two keys follow each other the first result is sometimes ignored. The long walk also uses arrow keys only. Each step of the arrow-key tests should be held against both the position and the drawn frame, as should the test with a held switch. Full laps should be checked in input modes 1, 2 and 3 on levels 1 to 5, and on level 4 with figures hidden, because players who scan by Space or timer depend on the same walk.

The form keeps two facts about the scanning: `PosizioneScansione`, the index of the figure reached, and the place of `Shape1`, which is the frame the player sees. `FrameIsOn` looks only at the second fact, since it compares the visibility and the corner of `Shape1` with the figure it is asked about. A step is right only when both facts agree, because the position decides where the next step starts and the frame tells the player what will be chosen.

The present walking test mixes the two. On level 4 it sets `PosizioneScansione` to 7, presses Down and compares the position with 1, then presses Up and compares it with 7. Neither comparison looks at the frame. After the two Rights that follow, it asks only `FrameIsOn(form, 0)` and no longer looks at the position.

Some results are not looked at at all. On level 1 the test presses Down and Up and then compares the position once, so a Down that went to figure 1 and an Up that came back would pass. The two Rights from 7 are judged only by where they end, and on level 5 the first of the two Ups goes unchecked.

Take a fault in which Down from 7 updates the position to 1 but leaves `Shape1` on figure 7. The present comparison with `int16_t{1}` passes, because the position is right. What I want there is a single value that is 1 only when the position is 1 and the frame stands on figure 1, and something that is no figure otherwise.

So I start with a small helper, `FigureReached`. It returns the position when `FrameIsOn` confirms it, and -1 when the two disagree. No figure has the index -1, so a disagreement can never equal an expected figure. In the fault above it gives -1, and the comparison with 1 fails at the step where the frame was left behind.

On top of it I put `Walk`, which presses one key on `PictureScansioneManuale` a given number of times and collects the figure reached after each press. The two Rights from 7 then read as a comparison with the list 8, 0. If the walk went 7, 0, 0 instead, the present check of the end would pass, while the list 0, 0 would differ from 8, 0 in its first element.

I prefer lists over a pair of `QCOMPARE` and `QVERIFY` after each press. The pair would double the length of a test that is already long, and a failed `QVERIFY(FrameIsOn(form, 4))` says only that the condition was false. With lists, Qt Test reports the first index at which the actual and the expected list differ, so a failure shows both which press went wrong and where the frame ended up.

The test for the columns of each level keeps its table as it is. On level 4 the row says 3 for Down and 6 for the second Up, and the body becomes one walk of one press compared with 3 and one walk of two presses compared with 0, 6. These are the three checks made today, each now also covering the position. The test with an empty column becomes shorter in the same way, because `FigureReached` already combines the position and the frame that it checks separately today.

The second need is the other input modes. The walking test sets `ModoInput` to 3 and drives everything through arrow keys on `PictureScansioneManuale`. In mode 1 the step comes from Space and in mode 2 from the timer. All three probably end in the same stepping code, but the key handling and the tick that lead there are separate, and a fault in either would leave that player with a frame that skips or repeats houses.

For this I add a data-driven test of whole laps. The shared helper `Step` already knows how one step comes about in each mode: it advances the clock by the timer's interval in mode 2, and otherwise presses Space or the right arrow. Using it keeps the test free of branches on the mode, and it matches how the exercises are driven elsewhere. The rows combine both exercises, the three modes and seven laps, which makes 42 rows.

Five of the laps have nothing hidden, one for each level. They run from 1 up to the last figure and then to 0, so level 1 gives 1, 0 and level 5 gives 1 to 11 and then 0. I write the figures out in the table instead of computing them from `NumeroFigure`, because a lap computed from the form's own count would agree with a wrong count. Each lap is walked twice, so that the second one starts from where the wrap has left the frame.

Two laps on level 4 have gaps. With 1, 2 and 3 hidden the lap is 4, 5, 6, 7, 8, 0, which extends the single Right from 0 to 4 that the walking test already makes. With 4 and 8 hidden it is 1, 2, 3, 5, 6, 7, 0. There the hidden figure 8 lies exactly at the wrap, so a step has to skip and to start over at once. I leave out a lap in which only one figure remains, because nothing in the present walking checks settles what a sideways step does then.

The test with a held switch gets the same treatment. It asks for the frame on 0 after 3000 milliseconds and, once level 2 is chosen, on 1 after another 1000. While the switch is held, a position that ran on behind a frame standing still is the kind of fault it should notice, so both of its checks go through `FigureReached`. The times and the order of the actions stay as they are.

All expectations have to hold for the program as it stands. The arrow results are those already required, apart from the intermediate 8 and the positions and frames not compared so far, and these follow from the neighbouring steps. The laps rest on the same rule of going to the next visible figure and wrapping round. What I still have to confirm by running the rows is that modes 1 and 2 follow that rule over whole laps; the description of `Step` and the single timer steps already tested make this very likely.

@@ -38,6 +38,24 @@
     const GrigliaFigure &m_form;
     int m_figure;
 };
+
+// The figure that the form counts as reached, if the frame is drawn on it too; else -1.
+int FigureReached(const GrigliaFigure &form)
+{
+    const int figure = form.PosizioneScansione;
+    return FrameIsOn(form, figure) ? figure : -1;
+}
+
+// Presses a key on the manual-scanning picture and gives the figure reached after each press.
+QList<int> Walk(const GrigliaFigure &form, Qt::Key name, int presses = 1)
+{
+    QList<int> reached;
+    for (int press = 0; press < presses; ++press) {
+        PressAndRelease(form.PictureScansioneManuale, name);
+        reached << FigureReached(form);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -70,6 +88,56 @@
                               QStringLiteral("suono si/2.wav"),
                               QStringLiteral("Command1(0).BackColor=000000ff")}));
         QVERIFY(FrameIsOn(form, 1));
+    }
+
+    // By Space in mode 1, by the timer in mode 2, by the right arrow in mode 3.
+    void aLapGoesByEachVisibleFigure_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("lap");
+        struct Lap {
+            int Level;
+            QList<int> Hidden;
+            QList<int> Figures; // in the order of the steps from figure 0
+        };
+        const QList<Lap> laps = {{1, {}, {1, 0}},
+                                 {2, {}, {1, 2, 3, 0}},
+                                 {3, {}, {1, 2, 3, 4, 5, 0}},
+                                 {4, {}, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+                                 {5, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+                                 {4, {1, 2, 3}, {4, 5, 6, 7, 8, 0}},
+                                 {4, {4, 8}, {1, 2, 3, 5, 6, 7, 0}}};
+        for (const int exercise : {6, 7})
+            for (const int mode : {1, 2, 3})
+                for (const Lap &lap : laps)
+                    QTest::addRow("exercise %d, mode %d, level %d, %d hidden", exercise, mode,
+                                  lap.Level, static_cast<int>(lap.Hidden.size()))
+                        << exercise << mode << lap.Level << lap.Hidden << lap.Figures;
+    }
+    void aLapGoesByEachVisibleFigure()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, mode);
+        QFETCH(int, level);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, lap);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
+        player.Host.Seed(1);
+        GrigliaFigure &form = OpenGrid(player, exercise);
+        ChooseLevel(form, level);
+        for (const int figure : hidden)
+            form.ShockwaveFlash1(figure).SetVisible(false);
+        // Twice, so that the second lap starts from where the first one wrapped round.
+        for (int turn = 0; turn < 2; ++turn)
+            for (const int figure : lap) {
+                Step(player.Host, form);
+                QCOMPARE(FigureReached(form), figure);
+            }
     }
 
     void downAndUpGoByTheColumnsOfTheLevel_data()
@@ -103,12 +171,8 @@
         // Down moves from figure 0 to the row's down figure, and Up must return to 0. A second Up
         // then lands on the row's up figure, so the two directions are checked from the same
         // start.
-        PressAndRelease(form.PictureScansioneManuale, Qt::Key_Down);
-        QVERIFY(FrameIsOn(form, down));
-        PressAndRelease(form.PictureScansioneManuale, Qt::Key_Up);
-        QVERIFY(FrameIsOn(form, 0));
-        PressAndRelease(form.PictureScansioneManuale, Qt::Key_Up);
-        QVERIFY(FrameIsOn(form, up));
+        QCOMPARE(Walk(form, Qt::Key_Down), QList<int>({down}));
+        QCOMPARE(Walk(form, Qt::Key_Up, 2), QList<int>({0, up}));
     }
 
     // Of the colour that lit buttons have.
@@ -138,44 +202,31 @@
         ModoInput = 3;
         player.Host.Seed(1);
         GrigliaFigure &form = OpenGrid(player, exercise);
-        const auto key = [&](Qt::Key name) { PressAndRelease(form.PictureScansioneManuale, name); };
-        QVERIFY(FrameIsOn(form, 0));
+        QCOMPARE(FigureReached(form), 0);
         // Two figures side by side: up and down do nothing.
-        key(Qt::Key_Down);
-        key(Qt::Key_Up);
-        QCOMPARE(form.PosizioneScansione, int16_t{0});
+        QCOMPARE(Walk(form, Qt::Key_Down), QList<int>({0}));
+        QCOMPARE(Walk(form, Qt::Key_Up), QList<int>({0}));
         // With two figures, Left from figure 0 goes to figure 1.
-        key(Qt::Key_Left);
-        QVERIFY(FrameIsOn(form, 1));
+        QCOMPARE(Walk(form, Qt::Key_Left), QList<int>({1}));
         ChooseLevel(form, 4);
-        // Setting PosizioneScansione directly places the frame without keys. On level 4, Down from
-        // 7 gives 1 and Up from 1 gives 7 again.
+        // Setting PosizioneScansione directly chooses where the next step starts. On level 4, Down
+        // from 7 gives 1 and Up from 1 gives 7 again.
         form.PosizioneScansione = 7;
-        key(Qt::Key_Down);
-        QCOMPARE(form.PosizioneScansione, int16_t{1});
-        key(Qt::Key_Up);
-        QCOMPARE(form.PosizioneScansione, int16_t{7});
-        // Two Rights from 7 must end on figure 0.
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        QVERIFY(FrameIsOn(form, 0));
+        QCOMPARE(Walk(form, Qt::Key_Down), QList<int>({1}));
+        QCOMPARE(Walk(form, Qt::Key_Up), QList<int>({7}));
+        // Two Rights from 7 go by 8 to figure 0.
+        QCOMPARE(Walk(form, Qt::Key_Right, 2), QList<int>({8, 0}));
         for (const int hidden : {1, 2, 3})
             form.ShockwaveFlash1(hidden).SetVisible(false);
         // With 1, 2 and 3 hidden, Right from 0 skips them and lands on 4, and Left goes straight
         // back to 0.
-        key(Qt::Key_Right);
-        QVERIFY(FrameIsOn(form, 4));
-        key(Qt::Key_Left);
-        QVERIFY(FrameIsOn(form, 0));
-        key(Qt::Key_Down);
-        QVERIFY(FrameIsOn(form, 6));
-        // After level 5 is chosen, Down gives 4 and two Ups give 8.
+        QCOMPARE(Walk(form, Qt::Key_Right), QList<int>({4}));
+        QCOMPARE(Walk(form, Qt::Key_Left), QList<int>({0}));
+        QCOMPARE(Walk(form, Qt::Key_Down), QList<int>({6}));
+        // After level 5 is chosen, Down gives 4 and two Ups go by 0 to 8.
         ChooseLevel(form, 5);
-        key(Qt::Key_Down);
-        QVERIFY(FrameIsOn(form, 4));
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        QVERIFY(FrameIsOn(form, 8));
+        QCOMPARE(Walk(form, Qt::Key_Down), QList<int>({4}));
+        QCOMPARE(Walk(form, Qt::Key_Up, 2), QList<int>({0, 8}));
     }
 
     void aColumnWithoutFiguresLeavesTheFrameWhereItWas_data() { RowsOfGrids(); }
@@ -193,11 +244,8 @@
         for (const int hidden : {1, 4, 7})
             form.ShockwaveFlash1(hidden).SetVisible(false);
         form.PosizioneScansione = 4;
-        for (const Qt::Key name : {Qt::Key_Down, Qt::Key_Up}) {
-            PressAndRelease(form.PictureScansioneManuale, name);
-            QCOMPARE(form.PosizioneScansione, int16_t{4});
-            QVERIFY(FrameIsOn(form, 4));
-        }
+        for (const Qt::Key name : {Qt::Key_Down, Qt::Key_Up})
+            QCOMPARE(Walk(form, name), QList<int>({4}));
     }
 
     void theKeyboardIsTakenAfterTheStepAndNotWhenDone_data() { RowsOfGrids(); }
@@ -286,10 +334,10 @@
         // The release at the end ends the hold.
         QTest::keyPress(form.PictureScansioneAutomatica.Widget(), Qt::Key_Space);
         player.Host.Advance(3000);
-        QVERIFY(FrameIsOn(form, 0));
+        QCOMPARE(FigureReached(form), 0);
         ChooseLevel(form, 2);
         player.Host.Advance(1000);
-        QVERIFY(FrameIsOn(form, 1));
+        QCOMPARE(FigureReached(form), 1);
         QTest::keyRelease(form.PictureScansioneAutomatica.Widget(), Qt::Key_Space);
     }
 };
